When a transfer in the wire protocol code fails, the caller gets false or -1, and errno is often left over from something else. A silent peer, a closed peer, an oversized message and a bad hello then look alike. After every such failure errno should give the reason, with the return values unchanged.

Signals should also stop distorting the waits. A signal must not abort a send that waits for room or the sending of the hello, nor extend the five-second wait for the hello. If polling itself fails during a receive with a deadline, the receive should fail as well.

I start from what a caller learns when one of these functions fails. The return value is false or -1, and the only other general channel is errno, which the code sets just by accident. Where a system call returns -1, errno is right. Where the code itself decides to give up, errno holds whatever an earlier call left there, so a message built from it can be misleading.

The cases where the code decides by itself are easy to name. In receiveAll, got <= 0 covers both a failed recv and a recv that returns 0 because the peer closed, and the second one sets no errno. A poll that returns 0 sets none either. The comparisons of dataLength with kMaxData in receiveResponse and takeRequest return false without touching errno, and the hello checks in receiveChannelRegion return -1 without setting it to a reason.

Signals are the second half of the problem, because they turn into failures or delays that have nothing to do with the peer. In sendAll, a full socket leads to a poll of kSendPatienceMs, and any result that is not positive gives up the whole send. A poll interrupted by a signal returns -1 with EINTR, so a harmless signal ends the send, perhaps with half a message already on the stream. After that the peer can no longer find the message boundaries.

The receiving side of the hello has the opposite fault. The loop in receiveChannelRegion does retry after EINTR, but it passes kHelloPatienceMs afresh each time, so the wait grows with every signal. sendChannelRegion calls sendmsg once and treats an EINTR as a lost connection, although trying again is enough.

One function in the file already waits correctly: readableInTime computes the time left from a fixed deadline on each round. I want that behaviour for all three waits, so I make it a general waitUntil that takes the poll events and a deadline, and I drop readableInTime. The alternative is to patch the loops in sendAll and receiveChannelRegion separately, but that leaves three copies of the same arithmetic, and two of those copies are the ones that are wrong today.

For the reason itself, I considered an extra out-parameter or a result enum. Either would alter the declarations in the header, and callers such as the driver's connection code and the socket server use the present bool and int results. errno needs no new declaration, and it already carries the reason when send or recv fails, so filling in the remaining cases gives one consistent rule. A small failWith sets errno and returns false, which keeps each failing branch to one line.

The choice of values follows what a reader of strerror would expect. A timeout is ETIMEDOUT. A peer that closes is ECONNRESET, which recv itself can report for a lost peer, so the caller has one value to test. A length above kMaxData is EMSGSIZE, and a wrong or short hello is EPROTO. A correct hello without a single descriptor gets EBADMSG, because there the peer does speak the protocol but the descriptor did not arrive. A send that reports no error yet moves too few bytes is EIO, which I expect practically never to occur.

Take a sender whose non-blocking socket is full, with a signal arriving 300 ms into the wait. Under the present lines poll returns -1, the condition > 0 is false, and sendAll returns false with errno EINTR. With the shared wait, about 1700 ms remain of the 2000, poll is called again, and the send continues as soon as the peer reads. If the peer never reads, sendAll returns false after about 2000 ms in all, with ETIMEDOUT.

For the hello, suppose one signal arrives 4000 ms after the wait begins and the card sends nothing. Today a new 5000 ms wait starts, so the -1 comes after about 9000 ms. With a fixed deadline the second poll gets about 1000 ms, and the -1 comes after about 5000 ms, again with ETIMEDOUT. For a response header with dataLength 65537, one more than kMaxData allows, the result is false before and after, but errno becomes EMSGSIZE instead of a leftover value.

The interrupted flag needs care, because receiveAll must still stop for a signal before the first byte and ignore signals after it. I pass the flag on to waitUntil, which sets it and returns false with errno still EINTR. Once part of the message is in, receiveAll clears its own pointer to nullptr, so later waits simply continue with the time left. Send and hello waits pass no flag and therefore always continue.

The timedOut member of ReceiveLimit must keep its meaning too. waitUntil knows nothing about ReceiveLimit, so receiveAll sets timedOut when the wait fails with ETIMEDOUT, and leaves it alone for a signal. A deadline that has already passed is clamped to a zero timeout, so bytes that have already arrived are still taken, as they are now.

One result does change on a rare path. When poll fails with something other than EINTR, readableInTime returns true and lets recv report the failure. On a blocking socket, that recv could succeed, or it could wait far past the deadline. The shared wait returns false with poll's own errno instead. This is also what sendAll needs, because going on after a persistent poll failure would make it spin between send and poll. A bad descriptor is not affected, since poll reports it as ready and the transfer then fails with its own error.

In receiveChannelRegion the order of statements matters. The descriptor that came with a wrong hello is closed first, and errno is set afterwards, because close may set errno itself. I also handle got <= 0 before looking at the control data, so a failed recvmsg keeps its own errno and a closed peer is told apart from a malformed hello. The final return is still regionFd, including the -1 when the hello was right but no single descriptor came.

A test should check errno beside the return value for each case: a peer that stays silent past a short deadline, a peer that closes halfway through a header, a dataLength of kMaxData + 1 in both receiveResponse and takeRequest, a wrong hello, and a right hello sent without a descriptor. For signals, a handler installed without SA_RESTART and a timer firing while sendAll faces a full socket would show that the send survives once the reader drains it. Callers probably do not depend on the leftover errno values, but any place that prints errno after a failure is worth a look, since its text becomes more specific.

@@ -4,6 +4,11 @@
  * travels as its header, with dataLength set from the data size, followed by the data.
  * receiveResponse reads one from a socket, while takeRequest cuts whole requests out of a byte
  * buffer. The channel region's descriptor is passed beside a four-byte hello.
+ *
+ * A call that fails leaves the reason in errno: ETIMEDOUT for a peer that kept us waiting too long,
+ * ECONNRESET for one that closed, EMSGSIZE for a data length above kMaxData, EPROTO for a wrong
+ * hello, EBADMSG for a hello without its descriptor, EIO for a send that stopped short, and
+ * otherwise the error of the system call that failed.
  */
 #include "wire/WireProtocol.h"
 
@@ -23,6 +28,35 @@
 constexpr int kSendPatienceMs = 2000;
 constexpr int kHelloPatienceMs = 5000;
 constexpr uint32_t kHello = 0x4B56484C; // "KVHL"
+
+// Leaves the reason of a failure in errno, where no system call has put one.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Waits until the socket is ready for the events or the deadline passes. False leaves ETIMEDOUT,
+// EINTR (only with an interrupted flag) or poll's own error in errno.
+bool waitUntil(int socket, short events, int64_t deadlineMs, bool *interrupted = nullptr) {
+    for (;;) {
+        const int64_t left = deadlineMs - monotonicMs();
+        pollfd waited{socket, events, 0};
+        // A passed deadline still takes what is already there.
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
+        if (errno != EINTR)
+            return false;
+        // With no interrupted flag, a signal only restarts the wait, and the time left is
+        // recomputed from the same deadline.
+        if (interrupted) {
+            *interrupted = true;
+            return false;
+        }
+    }
+}
 } // namespace
 
 bool sendAll(int socket, const void *bytes, size_t length) {
@@ -34,14 +68,16 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking peer socket is full: give the reader a moment.
-            pollfd writable{socket, POLLOUT, 0};
-            // Waits at most 2000 ms for room; a timeout or a poll failure gives up the whole send.
-            if (::poll(&writable, 1, kSendPatienceMs) > 0)
-                continue;
-            return false;
-        }
-        if (sent <= 0)
-            return false;
+            // Waits at most 2000 ms for room, whatever signals come; a timeout or a poll failure
+            // gives up the whole send.
+            if (!waitUntil(socket, POLLOUT, monotonicMs() + kSendPatienceMs))
+                return false;
+            continue;
+        }
+        if (sent < 0)
+            return false;
+        if (sent == 0)
+            return failWith(EIO);
         at += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -54,37 +90,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-namespace {
-// Waits until the socket has bytes to read or the limit's deadline passes.
-bool readableInTime(int socket, ReceiveLimit &limit, bool *interrupted) {
-    for (;;) {
-        const int64_t left = limit.deadlineMs - monotonicMs();
-        pollfd readable{socket, POLLIN, 0};
-        // A passed deadline still takes what is already there.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            limit.timedOut = true;
-            return false;
-        }
-        if (errno != EINTR)
-            return true; // let the receive itself report the failure
-        // With no interrupted flag, a signal only restarts the wait, and the time left is
-        // recomputed from the same deadline.
-        if (interrupted) {
-            *interrupted = true;
-            return false;
-        }
-    }
-}
-} // namespace
-
 bool receiveAll(int socket, void *bytes, size_t length, bool *interrupted, ReceiveLimit *limit) {
     auto *at = static_cast<uint8_t *>(bytes);
     while (length > 0) {
-        if (limit && !readableInTime(socket, *limit, interrupted))
-            return false;
+        if (limit && !waitUntil(socket, POLLIN, limit->deadlineMs, interrupted)) {
+            if (errno == ETIMEDOUT)
+                limit->timedOut = true;
+            return false;
+        }
         const ssize_t got = ::recv(socket, at, length, 0);
         if (got < 0 && errno == EINTR) {
             if (interrupted) {
@@ -93,8 +106,11 @@
             }
             continue;
         }
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        // The peer closed, which recv reports without an errno.
+        if (got == 0)
+            return failWith(ECONNRESET);
         at += got;
         length -= static_cast<size_t>(got);
         // Once part of a message is in, finish it whatever signals come.
@@ -138,7 +154,7 @@
     // The length is checked against kMaxData before the resize, so a bad header cannot cause a
     // huge allocation.
     if (response.header.dataLength > kMaxData)
-        return false;
+        return failWith(EMSGSIZE);
     response.data.resize(response.header.dataLength);
     // The data is read with no interrupted flag: once the header is in, the rest is finished.
     return receiveAll(socket, response.data.data(), response.data.size(), nullptr, limit);
@@ -174,27 +190,34 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &regionFd, sizeof regionFd);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(socket, &out.message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return false;
     // Success means all four hello bytes went out; the descriptor travels with them as SCM_RIGHTS
     // data.
-    return ::sendmsg(socket, &out.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof out.hello);
+    return sent == static_cast<ssize_t>(sizeof out.hello) || failWith(EIO);
 }
 
 int receiveChannelRegion(int socket) {
-    pollfd readable{socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Waits up to 5000 ms for the hello, retrying after signals; a timeout or error returns
-        // -1.
-        ready = ::poll(&readable, 1, kHelloPatienceMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // Waits up to 5000 ms in all for the hello, whatever signals come; a timeout or error returns
+    // -1.
+    if (!waitUntil(socket, POLLIN, monotonicMs() + kHelloPatienceMs))
         return -1;
     HelloMessage in;
     ssize_t got = 0;
     do {
         got = ::recvmsg(socket, &in.message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    const cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&in.message) : nullptr;
+    if (got <= 0) {
+        // The card closed without a hello, which recvmsg reports without an errno.
+        if (got == 0)
+            errno = ECONNRESET;
+        return -1;
+    }
+    const cmsghdr *header = CMSG_FIRSTHDR(&in.message);
     int regionFd = -1;
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
         header->cmsg_len == CMSG_LEN(sizeof(int)))
@@ -203,9 +226,13 @@
         // A descriptor that came with a wrong or short hello is closed so it does not leak.
         if (regionFd >= 0)
             ::close(regionFd);
+        // Set only now, because close may leave an errno of its own.
+        errno = EPROTO;
         return -1;
     }
     // This may still be -1 when the hello was right but no single descriptor came with it.
+    if (regionFd < 0)
+        errno = EBADMSG;
     return regionFd;
 }
 
@@ -216,7 +243,7 @@
     std::memcpy(&request.header, buffer.data(), sizeof request.header);
     // False only here, for an oversized length. A short buffer returns true with complete false.
     if (request.header.dataLength > kMaxData)
-        return false;
+        return failWith(EMSGSIZE);
     const size_t total = sizeof(RequestHeader) + request.header.dataLength;
     if (buffer.size() < total)
         return true;
